When a sync fails because the network falters or the server does not answer, the next attempt waits for the full sync interval. With an interval of several hours or a day, a laptop that wakes before its network is up can stay out of date for that long.

While timed syncing is on with an interval longer than five minutes, such a failure should lead to another quiet attempt about every five minutes until a run ends differently. Other failures keep the normal schedule. Turning timed syncing off, or closing the window, must also end these attempts.

Timed syncing rests on a single timer, tmrSync_. ApplySettings starts it with intervalMinutes times kMillisecondsPerMinute, and its timeout goes to SyncQuietly. When ReportOutcome takes the outcome of a run, it emits daysChanged if the run may have written days, but it does nothing to the timer's schedule. A dropped connection therefore costs as much waiting as a success does.

The cost grows with the interval. At 15 minutes the timer period is 900000 ms and a missed run hardly matters. At 1440 minutes, which is also the longest interval the settings window allows, the period is 86400000 ms, so one run attempted before the network is up leaves the calendar a day behind. The failure itself may have passed within a minute.

The outcome already carries what I need to tell failures apart. DavFailure::passing and DavFailure::unreachable describe trouble that can end without the user doing anything. A refused password, a wrong address or a missing calendar needs the user, so asking again in five minutes gains nothing. I also leave out tooLarge: its answer exceeded a size cap, and waiting a few minutes probably does not shrink it. An outcome with interrupted false was refused before it began, so it stays on the normal schedule too. Since passing is the default value of failure, a Failed outcome that nobody classified more closely is also retried early, which I accept as harmless.

The obvious alternative is to shorten tmrSync_ after a failure and restore it later. That means knowing the full interval at restore time, and the settings can be saved while a run is under way, so a remembered value could be stale. A second timer avoids this: tmrSync_ keeps its period and its phase, and the retry timer is simply on or off. The class declaration lives in the header, which I want to leave alone, so the new timer is a named child of the command and a small helper finds it by that name. The lookup happens once per outcome or settings change, so its cost is irrelevant.

The retry timer has to repeat instead of firing once. The first failure usually opens a box, and SyncQuietly skips its tick while a box waits for the user. A single shot that expired behind an unanswered box would be lost, and the wait would be the full interval again. With a repeating timer, the next tick after the box is closed starts the run. For the same reason I decide about the retry before any box opens, right after the outcome is moved into its local. Every outcome that gets past the stopped_ check decides anew, so a success, a refused mass delete or a missing password switches the retries off.

Take an interval of 60 minutes and an outcome that is Failed, interrupted and unreachable. Under the present lines the next timed run comes at the next tick of the 3600000 ms timer. Under the new lines the retry timer also starts at 300000 ms, so an attempt follows about five minutes later. With an interval of 5 minutes, 300000 is not greater than 300000, so the retry timer stays off and the schedule is as it is today. With no active interval it stays off as well, even when a run the user started fails.

Two other places have to follow. When ApplySettings finds no interval or no configured calendar, it must stop the retry timer along with tmrSync_, or syncing would go on after being turned off. If an interval remains, a pending retry may continue, since it helps to try the new settings early. Stop must end it too. More attempts should not mean more boxes for the same trouble, because a failure that repeats itself is shown once; a failure with a different message can still be shown sooner than before.

A test should find the retry timer and check that it is active after an unreachable outcome with a 60 minute interval, and inactive after a password failure, after a completed run, at a 5 minute interval, and after the interval is switched off or Stop is called. It should also check that tmrSync_ keeps its own interval throughout. Emitting the timeout with a plain emit is impossible from outside, so a test that wants a real retry can shorten the timer's interval once it is running.

@@ -25,6 +25,23 @@
 // Turns the settings' interval into the milliseconds that QTimer::start takes; for example, 15
 // minutes gives 900000.
 constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+// How long after a failure that may pass by itself a quiet run tries again, when the settings'
+// interval is longer than this.
+constexpr int kRetryMinutes = 5;
+
+// The timer of those early tries, made by the constructor as a child of the command.
+QTimer *retryTimer(const QObject &command) {
+    return command.findChild<QTimer *>(QStringLiteral("tmrRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// A run stopped by the network or a silent server: it may succeed soon without the user changing
+// anything. A refused password, for example, gives false.
+bool mayPassSoon(const SyncOutcome &outcome) {
+    return outcome.kind == SyncOutcome::Kind::Failed && outcome.interrupted &&
+           (outcome.failure == caldav::DavFailure::passing ||
+            outcome.failure == caldav::DavFailure::unreachable);
+}
 
 // The title of the boxes that tell how a run went.
 QString syncTitle() {
@@ -60,6 +77,12 @@
     tmrSync_->setObjectName(QStringLiteral("tmrSync"));
     // Timer runs go through Guarded, so when runGuarded returns false the main window is closed.
     connect(tmrSync_, &QTimer::timeout, this, &SyncCommand::Guarded<&SyncCommand::SyncQuietly>);
+    // Started by ReportOutcome after a failure that may pass. It repeats, because SyncQuietly
+    // skips a tick while a box waits for the user.
+    auto *tmrRetry = new QTimer(this);
+    tmrRetry->setObjectName(QStringLiteral("tmrRetry"));
+    tmrRetry->setInterval(kRetryMinutes * kMillisecondsPerMinute);
+    connect(tmrRetry, &QTimer::timeout, this, &SyncCommand::Guarded<&SyncCommand::SyncQuietly>);
 
     // The thread starts with the first run: a window that never syncs never has it.
     thread_.setObjectName(QStringLiteral("sync"));
@@ -295,6 +318,13 @@
     // Kept in a local, because a Begin started from a box below can refill outcome_ and call this
     // method again.
     const SyncOutcome outcome = std::move(outcome_);
+    // Each outcome decides anew whether the next try comes before the interval is over. Without
+    // an interval, or with one as short as the retry's, there is no early try.
+    QTimer *retry = retryTimer(*this);
+    if (mayPassSoon(outcome) && tmrSync_->isActive() && tmrSync_->interval() > retry->interval())
+        retry->start();
+    else
+        retry->stop();
     // A failed run may have written some days before it stopped.
     if (outcome.kind == SyncOutcome::Kind::Failed ||
         (outcome.kind == SyncOutcome::Kind::Completed && wroteDays(outcome.report)))
@@ -449,12 +479,14 @@
 void SyncCommand::ApplySettings(const fb::caldav::SyncSettings &settings) {
     // New settings deserve to be told about their own failures.
     shownFailure_.clear();
-    // An interval of 0 or unconfigured settings stop the timer; for example, 30 minutes restarts
-    // it at 1800000 ms.
-    if (settings.configured() && settings.intervalMinutes > 0)
+    // An interval of 0 or unconfigured settings stop the timer and any early tries; for example,
+    // 30 minutes restarts the timer at 1800000 ms.
+    if (settings.configured() && settings.intervalMinutes > 0) {
         tmrSync_->start(settings.intervalMinutes * kMillisecondsPerMinute);
-    else
+    } else {
         tmrSync_->stop();
+        retryTimer(*this)->stop();
+    }
 }
 
 void SyncCommand::KeepPasswordForThisRun(const QString &password) {
@@ -476,6 +508,7 @@
     stopped_ = true;
     cancel_ = true;
     tmrSync_->stop();
+    retryTimer(*this)->stop();
     if (progress_)
         progress_->Finish();
     if (settings_)
